When opening a log or claiming one, the descriptor is closed by hand on some early exits. In `InputFile::openIn` every check after a successful `openat` has to store its failure in `result` and fall through to a shared `close`, so a reader follows the whole chain to learn what one check returns. An exception thrown before `handle_` is set also leaves the descriptor open, both there and in `LogClaim::take`. Until the object takes the descriptor over, its closing should not depend on the path taken, and each failed check should return where it is found. Results and reasons stay as they are.

Both functions have a short stretch in which the descriptor belongs to nobody but a local `int fd`. It starts when `openat` succeeds and ends at `handle_ = fd`. Any exit inside that stretch must remember `close(fd)`, and the present code arranges this differently in the two places. `LogClaim::take` closes inside the branch for a failed `fstat`. `openIn` has four checks that can fail, so it collects the outcome in a `result` variable through an `else if` chain and closes once after the chain.

The chain in `openIn` is the awkward part. Its branches only assign, and the real exit comes later, behind `result.opened != Opened::yes`. `result` then lives on to the end of the function, where the two successful exits return it although by then it can only hold its default value. A reader has to check that nothing has touched it in between. The manual scheme also misses exits that are not written as returns: `path_ = name` copies a string and can throw while `handle_` is not yet set, and then nothing closes the descriptor. `enter` in `take` stands in the same position and probably allocates as well.

I want a small local class, `OwnedDescriptor`, whose destructor closes the descriptor and whose `giveUp` returns the number and leaves -1 behind. With that in place, each check in `openIn` becomes a plain return, `result` goes away, and the successful exits return `{}`. An `OpenResult` built that way has `Opened::yes` and an empty reason, which is what the untouched `result` holds today.

The code itself suggests another way: set `handle_` right after `openat` and let the object's own cleanup do the work. I decide against it because it changes what a failed open leaves behind. A directory or a pipe would keep its descriptor for as long as the `InputFile` lives, whereas today it is closed before the call returns. In `take`, an early `handle_` would be worse, since `device_` and `number_` are not known until `fstat` succeeds, and giving up a claim probably relies on them. Writing `close(fd)` in front of each return would keep the timing, but it multiplies the very line that is easy to forget.

Order matters in two spots. `path_` and `folder_` are assigned today even when a check fails, so I assign them before the checks, directly after the owner is built. `fstat` still runs immediately before `errno` is read, so the string copy cannot disturb the error number. The returned reason is also built before the local owner is destroyed, so the `close` in the destructor cannot change it.

Take a named pipe as an example. `fstat` succeeds, `S_ISDIR` is false and `S_ISREG` is false. At present `result` becomes unreadable with "Not a regular file", the code assigns `path_` and `folder_`, closes the descriptor and returns. Under the new lines the two members are already set, the `S_ISREG` check returns the same result directly, and the destructor closes the descriptor. For a regular file of 2 MiB all the checks pass, `giveUp` hands the number to `handle_`, and the owner has nothing left to close. The local `fd` keeps its value, so the code after that point can go on using it.

In `take`, a failed `fstat` still returns true, now without its own `close`. On the normal path `enter` runs first and `handle_` receives the descriptor afterwards, in the present order. If `enter` throws, the descriptor is closed, while `handle_` stays at -1. I delete the copy operations of the new class, because two owners of one number would close it twice.

A test should pin down that opening a folder gives `missing`, that a pipe gives `unreadable` with its text, and that neither leaves a descriptor behind, for instance by opening many in a row and checking that the next free number has not moved. A regular file, small or large, should still open with `yes` and an empty reason. The exception path is hard to provoke without a failing allocator, so I would leave that to the destructor rather than write a contrived test.

@@ -84,6 +84,22 @@
   guards[i].taken.store(false);
 }
 
+// A descriptor just opened: closed at the end of its scope, however that is
+// left, unless it is given up first to an object that goes on holding it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int giveUp() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 InputFile::OpenResult unreadable(const Status& why) {
   return {InputFile::Opened::unreadable, why.reason};
 }
@@ -116,24 +132,17 @@
     if (error == ENOENT || error == ENOTDIR) return {Opened::missing, systemFailure(error).reason};
     return unreadable(systemFailure(error));
   }
-  struct stat info;
-  OpenResult result;
-  if (fstat(fd, &info) != 0) {
-    result = unreadable(systemFailure(errno));
-  } else if (S_ISDIR(info.st_mode)) {
-    result = {Opened::missing, systemFailure(EISDIR).reason};
-  } else if (!S_ISREG(info.st_mode)) {
-    result = unreadable(ownFailure("Not a regular file"));
-  } else if (static_cast<std::uint64_t>(info.st_size) >= buffer_.max_size()) {
-    result = unreadable(systemFailure(EFBIG));
-  }
+  OwnedDescriptor owned(fd);
   path_ = name;
   folder_ = folder;
-  if (result.opened != Opened::yes) {
-    close(fd);
-    return result;
-  }
-  handle_ = fd;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return unreadable(systemFailure(errno));
+  if (S_ISDIR(info.st_mode)) return {Opened::missing, systemFailure(EISDIR).reason};
+  if (!S_ISREG(info.st_mode)) return unreadable(ownFailure("Not a regular file"));
+  if (static_cast<std::uint64_t>(info.st_size) >= buffer_.max_size()) {
+    return unreadable(systemFailure(EFBIG));
+  }
+  handle_ = owned.giveUp();
   opened_ = stampOf(info);
   mode_ = static_cast<unsigned>(info.st_mode & 07777);
   std::size_t size = static_cast<std::size_t>(info.st_size);
@@ -149,7 +158,7 @@
       mappedSize_ = size;
       guard_ = guard;
       bytes_ = std::string_view(static_cast<const char*>(mapping), size);
-      return result;
+      return {};
     }
     releaseGuard(guard);
   }
@@ -175,7 +184,7 @@
   close(fd);
   handle_ = -1;
   bytes_ = buffer_;
-  return result;
+  return {};
 }
 
 void InputFile::doneBefore(const char* position, std::size_t step) {
@@ -227,15 +236,13 @@
   int fd = openat(static_cast<int>(folder.handle()), std::string(name).c_str(),
                   O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return true;
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    close(fd);
-    return true;
-  }
+  OwnedDescriptor owned(fd);
+  struct stat info;
+  if (fstat(fd, &info) != 0) return true;
   device_ = static_cast<std::uint64_t>(info.st_dev);
   number_ = static_cast<std::uint64_t>(info.st_ino);
   enter(device_, number_);
-  handle_ = fd;
+  handle_ = owned.giveUp();
   int locked;
   do {
     locked = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
